The preview renderer's tests cover its GPU path much less thoroughly than its processor path. A texture is drawn only at the window's own size, so wrong scaling would pass unnoticed. The hidden and minimised checks hand the renderer an uninitialised combiner and an arbitrary texture name. Once the window is restored, only the processor path is tried, although the comment promises both. Please test textures smaller than, larger than and differently shaped from the window, the two paths replacing each other's picture, and real GPU drawing that stops and resumes with visibility. Keep the existing checks.

The renderer has two ways to put a picture in the preview window, and the tests treat them unequally. RenderFrame is checked for a picture of 540 x 960 shown in a 270 x 480 window and for a 32 x 24 picture doubled to 64 x 48. RenderTexture is checked for pixels only with a 64 x 48 texture in a 64 x 48 window. Its header says that the GPU path draws a texture over the whole window, and a one-to-one case cannot tell that apart from drawing at the texture's own size.

The visibility test is weaker than it looks. It creates a combiner, never calls Init on it, and passes texture name 1 without creating a texture. The swap count of 0 is a valid check, but the call has nothing real to draw. I want the only reason for the missing swap to be the window's state, so the test needs an initialised combiner and a texture that holds a picture.

The end of that test has a plain gap. The comment says that both paths draw once the window is shown again, yet the code calls only RenderFrame and reads the pixels that GDI drew. If RenderTexture stayed silent after a restore, the test would still pass. The swap-counting lambda is already there, so calling it after SW_RESTORE and expecting 1 closes the gap.

All of this needs the same GL preparation: context 1 current on a thread of its own, a picture uploaded to a texture, and an initialised combiner. The existing texture test does it inline. Copying that into two more tests would bury what each one checks, so I move the shared steps into the fixture as OnOutputThread, UploadPicture and Combiner.

OnOutputThread makes the output context current, runs the function and then lets the context go with wglMakeCurrent (nullptr, nullptr). I do not use ReleaseContext (1) there, because its contract is to destroy the output-side objects, including the texture table. The visibility test has to draw the same texture before and after ShowWindow. A fatal assertion inside the function returns from that function only, so the context is still released.

ShowWindow also settles how the threads are arranged. From another thread it delivers its messages to the window's owner by SendMessage, and here the owner is the test's main thread, which is blocked in a join while a helper thread runs. One long GL thread that also hides and restores the window would therefore probably deadlock. Short visits to the context, with the window calls kept on the main thread, avoid that.

The fixture owns the combiner because it now outlives a single thread visit. Combiner creates and initialises it on first use, so the tests that use only RenderFrame do not pay for it. TearDown calls Uninit with the output context current, and that has to happen before the manager deletes its contexts. If SetUp fails early, the pointer is still null and the step is skipped. The existing two-context test keeps its own combiner, since it deliberately runs Init and Uninit while the beauty context is current on another thread.

For the scaled textures I use four quadrants: red and green on top, blue and white below. Any flip or mirroring moves at least one colour to the wrong corner. The frame test already has this pattern as a lambda with the constants 480 and 270, so I turn it into a function of width and height. For 540 x 960 the halves are 270 and 480, and the frame test's source picture stays the same.

Three source sizes are enough: 32 x 24 is half the window, 128 x 96 is double, and 48 x 96 has a different aspect. RenderTexture receives only a texture name and a combiner, no size, so it has no stated aspect to preserve and the portrait texture should be stretched. I leave the window at 64 x 48, because the question here is how the texture's size maps to the window.

Sampled pixels are better than a whole-picture comparison here, because the manager's textures use linear filters and enlarging blends the pixels at a split. Take window column 28 with the 32 x 24 texture: its centre falls at texel position 28.5 / 2 - 0.5 = 13.75, between columns 13 and 14, both left of the split at 16, so it must be red. Column 35 falls at 17.25, between columns 17 and 18, so it must be green. Column 31 would fall at 15.25 and mix red with green, so I stay clear of it. With the 48 x 96 texture, column 28 falls at 20.875, still left of its split at 24.

There is a trap in looping over sizes: all three sources should give the same samples, so the second draw could pass on the picture left by the first. Before each texture I therefore call RenderFrame with a white picture and wait until the X server shows it. That rules out a stale match and also checks that each path replaces the other's picture. The wait also means that the white frame has reached the server before the texture is drawn over it.

The swap count separates the paths further. In each round it must be unchanged after RenderFrame, which copies, and one higher after RenderTexture, which presents. In the visibility test the lambda gives 0 while the preview is hidden and 0 while the main window is minimised, as it does today, but now with a real texture. After the restore the present code makes no count at all, whereas the new check requires exactly 1 and still requires 64 * 48 white pixels from GDI.

After the restore I do not try to tell the two paths apart by pixels on the server. Both draw white there, and a repaint that follows the window's reappearance might put the GDI picture back over the GL one. The swap count shows that the GPU path presented, and the GDI pixels show that the processor path drew, so neither check depends on that timing.

The sample loop of the frame test becomes ExpectSamples, which keeps the tolerance of 8, the size check before the reporting loop, and the message naming the pixel and its colour. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper, while today the same assertion ends the test. The doubled picture uses it as well with its three pixels (63, 0), (40, 10) and (10, 40). The wait there now covers all three samples instead of only the first.

@@ -1,5 +1,6 @@
 // The preview renderer on a real X11 preview window (Xvfb, Mesa): both paths read back from the X
-// server, scaling to the window, resizes between frames, and hidden or minimised windows.
+// server, scaling to the window, resizes between frames, the two paths taking turns in one window,
+// and hidden or minimised windows.
 #include <barrier>
 
 #include "core/gl/COpenGLManager.h"
@@ -25,6 +26,19 @@
   // Rows count from the top: with a height of 48, rows 0 to 23 are red and 24 to 47 blue.
   return y < height / 2 ? kRed : kBlue;
 }
+
+// Red and green above, blue and white below: no two corners are alike, so a scaled picture that is
+// turned, mirrored or cut shows in a few samples.
+uint32_t Quadrants(int width, int height, int x, int y) {
+  if (y < height / 2) return x < width / 2 ? kRed : kGreen;
+  return x < width / 2 ? kBlue : kWhite;
+}
+
+// A pixel of the window, counted from its top-left corner, and the colour it should show.
+struct Sample {
+  int x, y;
+  uint32_t colour;
+};
 
 // Fixture with a 64 x 48 preview window. The renderer borrows the window and the manager's device
 // context, so it is built last and torn down first.
@@ -41,6 +55,12 @@
   // null, and resetting them does nothing.
   void TearDown() override {
     renderer_.reset();
+    // The combiner's GL objects go while their context still exists.
+    if (combiner_) {
+      OnOutputThread([&] { combiner_->Uninit(); });
+      CProcessorFactory::DestroyCombiner(combiner_);
+      combiner_ = nullptr;
+    }
     RunOnThread([&] { manager_.reset(); });
     windows_.reset();
   }
@@ -52,11 +72,62 @@
     const auto shown = x_.PictureWhen(preview(), width, height, [&](const auto& p) { return p == expected; });
     EXPECT_EQ(shown, expected);
   }
+  // The same for a scaled picture, where only the sampled pixels count. They get a margin of 8,
+  // while the unscaled pictures must match exactly.
+  void ExpectSamples(int width, int height, const std::vector<Sample>& samples) {
+    const auto at = [width](const std::vector<uint32_t>& p, const Sample& s) {
+      return p[static_cast<size_t>(s.y) * width + s.x];
+    };
+    const auto shown = x_.PictureWhen(preview(), width, height, [&](const auto& p) {
+      for (const auto& s : samples) {
+        if (!Near(at(p, s), s.colour, 8)) return false;
+      }
+      return true;
+    });
+    // Stops before the loop below can index into a picture that is empty or too short.
+    ASSERT_EQ(shown.size(), static_cast<size_t>(width) * height);
+    for (const auto& s : samples) {
+      EXPECT_TRUE(Near(at(shown, s), s.colour, 8)) << s.x << "," << s.y << " shows " << std::hex << at(shown, s);
+    }
+  }
+
+  // Runs fn on a thread of its own with the output context current. The context is let go at the
+  // end, since it can be current on only one thread at a time, but its objects stay for the next
+  // call.
+  void OnOutputThread(const std::function<void()>& fn) {
+    RunOnThread([&] {
+      ASSERT_TRUE(wglMakeCurrent(manager_->GetDeviceContext(), manager_->GetContext(COpenGLManager::kOutputContext)));
+      fn();
+      wglMakeCurrent(nullptr, nullptr);
+    });
+  }
+  // Puts a 24-bit bottom-up picture into the manager's first texture and returns its name. Needs
+  // the output context current.
+  unsigned UploadPicture(int width, int height, const std::vector<uint8_t>& picture) {
+    std::vector<unsigned> textures;
+    manager_->GetTextures(textures, 1);
+    // The picture's rows go in bottom first, as the composed frame buffer holds them.
+    glBindTexture(GL_TEXTURE_2D, textures[0]);
+    // The rows are padded to four bytes.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_BGR, GL_UNSIGNED_BYTE, picture.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return textures[0];
+  }
+  // The fixture's combiner, built on first use. Needs the output context current.
+  IGPUCombiner* Combiner() {
+    if (!combiner_) {
+      combiner_ = CProcessorFactory::CreateCombiner();
+      combiner_->Init();
+    }
+    return combiner_;
+  }
 
   XView x_;
   std::unique_ptr<PreviewWindows> windows_;
   std::unique_ptr<COpenGLManager> manager_;
   std::unique_ptr<CRenderer> renderer_;
+  IGPUCombiner* combiner_ = nullptr;  // released in TearDown
 };
 
 TEST_F(PreviewRenderer, FrameOfTheWindowsSizeIsCopiedAsItIs) {
@@ -72,31 +143,11 @@
   // Positions are in the source picture, twice the window's in each direction. Window pixel (134,
   // 230) covers source columns 268 and 269 and rows 460 and 461, so it is the last red column
   // before green starts at 270.
-  auto quadrants = [](int x, int y) {
-    if (y < 480) return x < 270 ? kRed : kGreen;
-    return x < 270 ? kBlue : kWhite;
-  };
-  const auto big = BottomUpPicture(540, 960, quadrants);
+  const auto big = BottomUpPicture(540, 960, [](int x, int y) { return Quadrants(540, 960, x, y); });
   renderer_->RenderFrame(big.data(), 540, 960);
-  const struct {
-    int x, y;
-    uint32_t colour;
-  } samples[] = {{0, 0, kRed},    {134, 230, kRed}, {269, 0, kGreen},   {200, 100, kGreen},
-                 {0, 479, kBlue}, {60, 300, kBlue}, {269, 479, kWhite}, {200, 400, kWhite}};
-  auto matches = [&](const std::vector<uint32_t>& p) {
-    for (const auto& s : samples) {
-      // Scaled pixels get a margin of 8, while the unscaled pictures must match exactly.
-      if (!Near(p[static_cast<size_t>(s.y) * 270 + s.x], s.colour, 8)) return false;
-    }
-    return true;
-  };
-  const auto shown = x_.PictureWhen(preview(), 270, 480, matches);
-  // Stops the test before the loop below can index into a picture that is empty or too short.
-  ASSERT_EQ(shown.size(), 270u * 480u);
-  for (const auto& s : samples) {
-    EXPECT_TRUE(Near(shown[static_cast<size_t>(s.y) * 270 + s.x], s.colour, 8))
-        << s.x << "," << s.y << " shows " << std::hex << shown[static_cast<size_t>(s.y) * 270 + s.x];
-  }
+  const std::vector<Sample> samples = {{0, 0, kRed},    {134, 230, kRed}, {269, 0, kGreen},   {200, 100, kGreen},
+                                       {0, 479, kBlue}, {60, 300, kBlue}, {269, 479, kWhite}, {200, 400, kWhite}};
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples(270, 480, samples));
 
   // The next frame takes the new size of the window.
   ASSERT_TRUE(MoveWindow(preview(), 0, 80, 32, 24, FALSE));
@@ -106,14 +157,10 @@
   ExpectShown(32, 24, Expected(32, 24, halves));
   ASSERT_TRUE(MoveWindow(preview(), 0, 80, 64, 48, FALSE));
   renderer_->RenderFrame(small.data(), 32, 24);  // doubled: every source pixel becomes 2 x 2
-  // Index 63 is the right end of the top row. It comes from source pixel (31, 0), clear of the
-  // green corner, which doubling spreads over (0, 0) to (1, 1).
-  const auto doubled = x_.PictureWhen(preview(), 64, 48, [](const auto& p) { return Near(p[63 * 1], kRed, 8); });
-  ASSERT_EQ(doubled.size(), 64u * 48u);
-  // Row 10, column 40 comes from source pixel (20, 5), above the split at row 12. Row 40, column
-  // 10 on the next line comes from (5, 20), below it.
-  EXPECT_TRUE(Near(doubled[10 * 64 + 40], kRed, 8));
-  EXPECT_TRUE(Near(doubled[40 * 64 + 10], kBlue, 8));
+  // (63, 0) is the right end of the top row. It comes from source pixel (31, 0), clear of the green
+  // corner, which doubling spreads over (0, 0) to (1, 1). (40, 10) comes from source pixel (20, 5),
+  // above the split at row 12, and (10, 40) from (5, 20), below it.
+  ExpectSamples(64, 48, {{63, 0, kRed}, {40, 10, kRed}, {10, 40, kBlue}});
 }
 
 TEST_F(PreviewRenderer, TextureIsDrawnOverTheWindowAndPresentedWhileTheBeautyContextIsCurrentToo) {
@@ -137,18 +184,10 @@
     bothCurrent.arrive_and_wait();
     IGPUCombiner* combiner = CProcessorFactory::CreateCombiner();
     combiner->Init();
-    std::vector<unsigned> textures;
-    manager_->GetTextures(textures, 1);
-    // The picture's rows go in bottom first, as the composed frame buffer holds them.
-    glBindTexture(GL_TEXTURE_2D, textures[0]);
-    // A row takes 64 * 3 = 192 bytes, already a multiple of four, so this alignment adds no
-    // padding.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 64, 48, 0, GL_BGR, GL_UNSIGNED_BYTE, picture.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    renderer_->RenderTexture(textures[0], combiner);
+    const unsigned texture = UploadPicture(64, 48, picture);
+    renderer_->RenderTexture(texture, combiner);
     glFinish();
-    renderer_->RenderTexture(textures[0], nullptr);  // no combiner: nothing
+    renderer_->RenderTexture(texture, nullptr);  // no combiner: nothing
     combiner->Uninit();
     CProcessorFactory::DestroyCombiner(combiner);
     manager_->ReleaseContext(1);
@@ -171,21 +210,55 @@
   EXPECT_EQ(wrong, 0u) << "top-left shows " << std::hex << shown[0] << ", bottom-left " << shown[47 * 64];
 }
 
+TEST_F(PreviewRenderer, TextureOfAnotherSizeFillsTheWindowAndTheTwoPathsReplaceEachOther) {
+  auto white = [](int, int) { return kWhite; };
+  const auto blank = BottomUpPicture(64, 48, white);
+  HDC dc = manager_->GetDeviceContext();
+  // The corners, and a pixel of each quadrant near the middle. Those keep a few pixels away from
+  // the splits at column 32 and row 24, where enlarging blends the colours.
+  const std::vector<Sample> samples = {{0, 0, kRed},   {28, 20, kRed},  {63, 0, kGreen},   {35, 20, kGreen},
+                                       {0, 47, kBlue}, {28, 27, kBlue}, {63, 47, kWhite}, {35, 27, kWhite}};
+  // Half the window's size, twice its size, and a portrait picture that is stretched to fill it.
+  const struct {
+    int width, height;
+  } sources[] = {{32, 24}, {128, 96}, {48, 96}};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(::testing::Message() << source.width << " x " << source.height);
+    const unsigned long swaps = WglGetSwapCount(dc);
+    // Every source gives the same samples, so the picture before it is wiped first. From the second
+    // round on this also shows a copied frame replacing a drawn texture.
+    renderer_->RenderFrame(blank.data(), 64, 48);
+    ExpectShown(64, 48, Expected(64, 48, white));
+    EXPECT_EQ(WglGetSwapCount(dc), swaps);
+
+    const auto picture = BottomUpPicture(source.width, source.height, [&](int x, int y) {
+      return Quadrants(source.width, source.height, x, y);
+    });
+    OnOutputThread([&] {
+      renderer_->RenderTexture(UploadPicture(source.width, source.height, picture), Combiner());
+      glFinish();
+    });
+    EXPECT_EQ(WglGetSwapCount(dc), swaps + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(64, 48, samples));
+  }
+}
+
 TEST_F(PreviewRenderer, HiddenOrMinimisedPreviewGetsNoDrawingAndNoSwap) {
   const auto picture = BottomUpPicture(64, 48, [](int, int) { return kWhite; });
   HDC dc = manager_->GetDeviceContext();
-  IGPUCombiner* combiner = CProcessorFactory::CreateCombiner();
+  // A real texture and a combiner that is set up, so that the window's state is the only reason for
+  // the GPU path to draw nothing.
+  unsigned texture = 0;
+  OnOutputThread([&] {
+    Combiner();
+    texture = UploadPicture(64, 48, picture);
+  });
+  ASSERT_NE(texture, 0u);
   // Tries both drawing paths and returns how many swaps they caused.
   auto drawAndCount = [&] {
     const unsigned long swaps = WglGetSwapCount(dc);
     renderer_->RenderFrame(picture.data(), 64, 48);
-    RunOnThread([&] {
-      ASSERT_TRUE(wglMakeCurrent(dc, manager_->GetContext(1)));
-      renderer_->RenderTexture(1, combiner);
-      // A context can be current on only one thread at a time, so it is let go here for the next
-      // call to take.
-      wglMakeCurrent(nullptr, nullptr);
-    });
+    OnOutputThread([&] { renderer_->RenderTexture(texture, Combiner()); });
     return WglGetSwapCount(dc) - swaps;
   };
   auto drawnPixels = [&] {
@@ -205,11 +278,10 @@
   EXPECT_EQ(drawAndCount(), 0u);
   EXPECT_EQ(drawnPixels(), untouched);
 
-  // Shown again, both paths draw.
+  // Shown again, both paths draw: the swap is the texture's, the pixels are the copied frame's.
   ShowWindow(windows_->main(), SW_RESTORE);
-  renderer_->RenderFrame(picture.data(), 64, 48);
+  EXPECT_EQ(drawAndCount(), 1u);
   EXPECT_EQ(drawnPixels(), std::vector<uint32_t>(64 * 48, kWhite));
-  CProcessorFactory::DestroyCombiner(combiner);
 }
 
 }  // namespace
